The Save Parameters tests leave some behaviour of the dialog and its periodic runs unchecked. An empty delay, a negative interval, a count of 0 and a count beyond the upper limit are not among the refused values. Several wrong values at once are not covered either, nor is what OK on one page does with input left on the other, nor Cancel on the digital-input page. A Stop after the second save is also missing. Please cover these cases, and check that a periodic run saves its scans on schedule and ends after the last one, so that regressions there are caught.

The dialog tests already have a workable pattern: a table of cases, a scripted answer to the dialog, then checks on the settings and on the calls made to the virtual devices. The weakness is in which rows and combinations the tables hold. The refusal table has four rows: "-1" for `firstscan`, "abc" for `betweenscan`, and "2.5" and "-3" for `Number`. None of them sits on the edge of a range, and none of them is an empty text.

Those edges are where a rule is easiest to break. The message for `Number` names the range as 1 to 2147483647, yet no row tries 0 or 2147483648. If the lower end slipped from 1 to 0, the two present `Number` rows would notice it only through the range named in their messages, and no row would show that 0 is now taken. I therefore add one row on each side of that range, plus a negative interval and an empty first delay.

The expected texts follow from the shared wording of a refused value. A number typed as a whole one is told with the plain range, so "0" gives "0 is not a valid value (1 to 2147483647)." An empty text is named "An empty field", which gives "An empty field is not a valid value (0 to 3.4E+38)." The comment above the table only speaks of a fraction and a negative, so it has to be widened. The trace prints only the typed text, which would be blank for the empty row, so it should print the field name as well.

Each row of that table also concerns a single field, so nothing there says what happens when every field is wrong. The form's field table checks its fields in order and stops at the first refusal, and it stores nothing until all of them pass. I want a test that types "-1", "abc" and "0" together and then corrects one field each time the dialog comes back. It expects three messages in field order, the keyboard on the refused field each time, and the stored 0.25, 2.0 and 4 intact until the last OK.

I considered expressing this as more rows in the existing table, but that loop cancels on the second appearance of the dialog. A sequence of corrections needs three further answers that all accept, and forcing both shapes into one loop would make the simple cases harder to read. A separate test keeps each flow straight. Its three answers are queued from inside the first one, because `show` queues its own answer just before it clicks the menu item, and anything queued earlier would be taken first.

The two pages are the next gap. OK acts on the page in front, so values typed on the other page must neither block it nor be stored. I cover both directions. With OK on the digital-input page, the texts "-1", "abc" and "2.5" left in the three fields must raise no message and change no stored time, while a ticked box is still stored. With OK on the first page, a box ticked beforehand must not reach `SaveSpectrumOnDI`, and the run must start.

The second direction also goes back from page 1 to page 0 while the dialog is open. That is a cheap place to check that the layout returns as well: height 250, page top 20 and the notes hidden, which are the page 0 values in the layout table. I do not preset any flag in that test, because whether a starting run touches flags that are already stored is a separate question, and I would rather not assert an answer I have not confirmed.

Cancel on the digital-input page deserves a test of its own. It sets one box and clears another that was preset, then expects both flag arrays as they were. I leave out reopening the dialog afterwards to look at the boxes. The grid is filled when the page changes, and a dialog that still has that page in front may behave differently, which would have to be checked first.

For the timing of saves I add a run with a first delay of 0.2 s, an interval of 1 s and 3 scans. The saves should fall at about 0.2 s, 1.2 s and 2.2 s. With three channels, I expect 0 files at 100 ms, 3 at 700 ms, 6 at 1700 ms and 9 at 2700 ms, and still 9 at 4700 ms. The looks after a save come about half a second later, so the length of a scan and the exact way the next due time is computed do not matter. `AutoSaveRunning`, the progress window and the button caption should all change together between the third and fourth counts.

The whole-program Stop test has a single row that looks between saves. It stops at 700 ms and expects one file per channel. A Stop at 1700 ms should find two, which shows that a run already in its stride is ended as well, and not only one that has just begun.

That row cannot simply be dropped in, because after the menu click the test passes a fixed 1500 ms. A Stop scheduled for 1700 ms would not have run by then, so `atStop` would still be empty and its size 0, where 2 * 2 = 4 is expected. Waiting `c.stopAfter + 500` gives 2200 ms for the new row, and the Stop has happened by then. The rows that stop at 1000 ms keep their 1500 ms. The 700 ms row waits 1200 ms and the 300 ms row 800 ms, and in both the Stop still falls well inside the wait.

The layout table gets two rows as well. Its page 0 entry uses 3 rows only, so nothing shows that the page stays put when the grid grows. With 9 rows the grid height is 10 x 22 - 17 = 203, while the page stays at 20 with height 150. The other addition is page 1 with 4 rows, the size for three channels: grid 93, page height 118, buttons at 72 + 118 + 20 = 210, dialog height 270.

Typing the same three fields is about to be repeated in several new tests, and two present answers in the test of a Stop during the first delay already spell it out. A small fixture function that returns the typing callback serves all of them, and those two answers keep the same texts: "0", "0.5", "6" and "2", "0", "3". A second function compares the three stored values. Neither one drops a check that exists today.

Everything here should hold for the program as it stands, so a failure would point at a real difference in behaviour. The assumption I lean on most is that the field order is first delay, interval, then count. The form's description names them in that order, so I think it is safe. All waiting is on the driven clock, so the extra seconds of simulated running add little real time to the suite.

@@ -2,7 +2,8 @@
  * Tests the Save Parameters dialog and the timed runs it starts. They cover the layout
  * computation, the fields the dialog shows and refuses, how OK chooses between the normal
  * measurement and continuous arming, and how Stop or closing cuts the first delay short. They also
- * cover the digital-input flag page and, through the whole program, the minimised main window of
+ * cover the times at which a periodic run saves, the digital-input flag page, what OK on one page
+ * does with input left on the other and, through the whole program, the minimised main window of
  * fast runs and a Stop that ends a periodic run. The SaveParameters fixture answers the dialog
  * through show() and reads the calls logged by the virtual devices, while the program fixture
  * drives the real menu handlers.
@@ -49,7 +50,9 @@
     // the dialog 60 below them.
     const Case cases[] = {
         {0, 3, {71, 20, 150, 190, 250, false}},
+        {0, 9, {203, 20, 150, 190, 250, false}},
         {1, 3, {71, 72, 96, 188, 248, true}},
+        {1, 4, {93, 72, 118, 210, 270, true}},
         {1, 9, {203, 72, 228, 320, 380, true}},
         {1, 1, {27, 72, 52, 144, 204, true}},
     };
@@ -113,6 +116,23 @@
                      },
                      result);
         mainwindow::SaveParameters1Click(entries);
+    }
+    // Types the three fields of the first page; made to be handed to show().
+    static std::function<void(TfrmSetSaveParam &)> typed(const QString &first, const QString &between,
+                                                         const QString &number)
+    {
+        return [=](TfrmSetSaveParam &f) {
+            f.firstscan->setText(first);
+            f.betweenscan->setText(between);
+            f.Number->setText(number);
+        };
+    }
+    // The first page's values as the settings hold them.
+    static void expectStored(float firstDelay, float interval, int number)
+    {
+        EXPECT_EQ(global.AutoSaveFirstDelay, firstDelay);
+        EXPECT_EQ(global.AutoSaveInterval, interval);
+        EXPECT_EQ(global.AutoSaveNumber, number);
     }
     // Keeps only the QVX_Measure calls whose last argument is -1, the form that continuous arming
     // takes in the expected calls of the OK test.
@@ -262,6 +282,38 @@
     }
 }
 
+TEST_F(SaveParameters, APeriodicRunSavesEachScanAtItsTimeAndEndsWithTheLast)
+{
+    startUpSynchronised();
+    prepareData();
+    show(0, typed("0.2", "1", "3"));
+    // The saves fall at about 0.2 s, 1.2 s and 2.2 s. The looks after a save come half a second
+    // later, so that the length of a scan does not matter.
+    struct Look {
+        int wait;  // ms since the look before
+        int savedPerChannel;
+        bool running;
+    };
+    const Look looks[] = {
+        {100, 0, true},
+        {600, 1, true},
+        {1000, 2, true},
+        {1000, 3, false},
+        {2000, 3, false},
+    };
+    int at = 0;
+    for (const Look &l : looks) {
+        pass(l.wait);
+        at += l.wait;
+        SCOPED_TRACE(testing::Message() << at << " ms after OK");
+        // Three channels, so each save writes three files.
+        EXPECT_EQ(savedFiles().size(), 3 * l.savedPerChannel);
+        EXPECT_EQ(global.AutoSaveRunning, l.running);
+        EXPECT_EQ(autoSave->isVisible(), l.running);
+        EXPECT_EQ(caption(), l.running ? "Stop" : "Start");
+    }
+}
+
 TEST_F(SaveParameters, StopOrClosingDuringTheFirstDelayArmsNothing)
 {
     // A fast run waiting 2 s is interrupted at 303 ms. What follows at 305 ms, before the wait
@@ -280,11 +332,7 @@
         {"the program closing", [] { global.ProgramClosing = true; }, {}},
         {"Stop, then Start", stop, stop},
         {"Stop, then a new timed run", stop, [this] {
-             show(0, [](TfrmSetSaveParam &f) {
-                 f.firstscan->setText("0");
-                 f.betweenscan->setText("0.5");
-                 f.Number->setText("6");
-             });
+             show(0, typed("0", "0.5", "6"));
          }},
     };
     for (const Case &c : cases) {
@@ -300,11 +348,7 @@
         if (c.after)
             platform::ScheduleAfter(305, &window, c.after);
         const uint32_t okAt = platform::GetTickCount();
-        show(0, [](TfrmSetSaveParam &f) {
-            f.firstscan->setText("2");
-            f.betweenscan->setText("0");
-            f.Number->setText("3");
-        });
+        show(0, typed("2", "0", "3"));
         // With a 2 s first delay, returning within 320 ms shows that the interrupt at 303 ms ended
         // the wait.
         EXPECT_LE(platform::GetTickCount() - okAt, 320u) << "the wait ends at once";
@@ -332,16 +376,21 @@
         // told is the message expected for text typed into the field named by field.
         QString told;
     };
-    // Number gets different messages: a fraction is refused as not whole, a negative by its range
-    // only.
+    // Number gets different messages: a fraction is refused as not whole, a whole number outside
+    // the range by the range only. 0 and 2147483648 lie just beyond its two ends. An empty text is
+    // named in words.
     const Case cases[] = {
         {"firstscan", "-1", "-1 is not a valid value (0 to 3.4E+38)."},
+        {"firstscan", "", "An empty field is not a valid value (0 to 3.4E+38)."},
         {"betweenscan", "abc", "abc is not a valid value (0 to 3.4E+38)."},
+        {"betweenscan", "-0.5", "-0.5 is not a valid value (0 to 3.4E+38)."},
         {"Number", "2.5", "2.5 is not a valid value (a whole number from 1 to 2147483647)."},
         {"Number", "-3", "-3 is not a valid value (1 to 2147483647)."},
+        {"Number", "0", "0 is not a valid value (1 to 2147483647)."},
+        {"Number", "2147483648", "2147483648 is not a valid value (1 to 2147483647)."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(testing::Message() << c.field << " '" << c.text.toStdString() << "'");
         dialogs.clear();
         virt::ClearCallLog();
         // OK refused: the dialog stays open on the field; Cancel then leaves everything as it was.
@@ -385,6 +434,37 @@
     EXPECT_TRUE(global.AutoSaveRunning);
     // 1.5 s lies above the continuous limit, so one normal synchronised cycle is armed.
     EXPECT_EQ(Lines(armingCalls()), Lines(oneScanSyncCycle())) << "the normal measurement of the interval";
+}
+
+TEST_F(SaveParameters, SeveralWrongValuesAreRefusedOneByOneInTheOrderOfTheFields)
+{
+    startUpSynchronised();
+    global.AutoSaveFirstDelay = 0.25f;
+    global.AutoSaveInterval = 2.0f;
+    global.AutoSaveNumber = 4;
+    // Queues the answer to the dialog's next appearance: the refused field put right, then OK.
+    const auto correct = [this](QLineEdit *field, const QString &text) {
+        dialogs.then("frmSetSaveParam", [this, field, text](const platform::DialogRequest &) {
+            EXPECT_EQ(form->focusWidget(), field);
+            expectStored(0.25f, 2.0f, 4);
+            EXPECT_FALSE(global.AutoSaveRunning);
+            field->setText(text);
+        });
+    };
+    show(0, [&](TfrmSetSaveParam &f) {
+        typed("-1", "abc", "0")(f);
+        correct(f.firstscan, "0");
+        correct(f.betweenscan, "1,5");
+        correct(f.Number, "2");
+    });
+    EXPECT_EQ(dialogs.unanswered(), 0u);
+    EXPECT_EQ(Lines(dialogs.shown()),
+              Lines(QStringList{"Save Parameters", "-1 is not a valid value (0 to 3.4E+38).",
+                                "Save Parameters", "abc is not a valid value (0 to 3.4E+38).",
+                                "Save Parameters", "0 is not a valid value (1 to 2147483647).",
+                                "Save Parameters"}));
+    expectStored(0.0f, 1.5f, 2);
+    EXPECT_TRUE(global.AutoSaveRunning);
 }
 
 TEST_F(SaveParameters, TheDigitalInputPageSetsTheFlagsOfItsRowsOnly)
@@ -432,6 +512,52 @@
     EXPECT_EQ(Lines(armingCalls()), "");
 }
 
+TEST_F(SaveParameters, CancelOnTheDigitalInputPageKeepsTheFlags)
+{
+    startUpSynchronised();
+    global.SaveReferenceOnDI[1] = true;
+    show(1, [](TfrmSetSaveParam &f) {
+        f.asgSetDigIn->setCheckBoxState(1, 1, true);
+        f.asgSetDigIn->setCheckBoxState(2, 2, false);
+    }, platform::mrCancel);
+    EXPECT_EQ(global.SaveSpectrumOnDI, (core::PerChannel<bool>{}));
+    EXPECT_EQ(global.SaveReferenceOnDI, (core::PerChannel<bool>{false, true}));
+}
+
+TEST_F(SaveParameters, OkOnTheDigitalInputPagePassesOverTheTimesTyped)
+{
+    startUpSynchronised();
+    global.AutoSaveFirstDelay = 0.25f;
+    global.AutoSaveInterval = 2.0f;
+    global.AutoSaveNumber = 4;
+    show(1, [](TfrmSetSaveParam &f) {
+        // Each of these would be refused with the first page in front.
+        typed("-1", "abc", "2.5")(f);
+        f.asgSetDigIn->setCheckBoxState(1, 1, true);
+    });
+    EXPECT_EQ(Lines(dialogs.shown()), Lines(QStringList{"Save Parameters"})) << "nothing refused";
+    expectStored(0.25f, 2.0f, 4);
+    EXPECT_TRUE(global.SaveSpectrumOnDI[0]);
+    EXPECT_FALSE(global.AutoSaveRunning);
+}
+
+TEST_F(SaveParameters, OkOnTheFirstPageStoresNoTickOfTheDigitalInputPage)
+{
+    startUpSynchronised();
+    show(1, [](TfrmSetSaveParam &f) {
+        f.asgSetDigIn->setCheckBoxState(1, 1, true);
+        f.PageControl1->setCurrentIndex(0);
+        // The first page's layout is back.
+        EXPECT_EQ(f.height(), 250);
+        EXPECT_EQ(f.PageControl1->geometry().top(), 20);
+        EXPECT_TRUE(f.Label4->isHidden());
+        typed("0", "1.5", "2")(f);
+    });
+    EXPECT_EQ(global.SaveSpectrumOnDI, (core::PerChannel<bool>{}));
+    expectStored(0.0f, 1.5f, 2);
+    EXPECT_TRUE(global.AutoSaveRunning);
+}
+
 TEST_F(SaveParameters, NoDeviceNoRows)
 {
     // startUp without synchronisation leaves the grid with no checkboxes and no channel names.
@@ -500,11 +626,13 @@
         int stopAfter;        // ms after OK
         int savedPerChannel;  // before the Stop; -1: some
     };
-    // In "between two saves" the first save falls at 0.2 s and the next at 1.2 s, so a Stop at 700
-    // ms finds one file per channel. The 1000-scan fast run can only be stopped partway.
+    // With a first delay of 0.2 s and an interval of 1 s the saves fall at 0.2 s, 1.2 s and 2.2 s,
+    // so a Stop at 700 ms finds one file per channel and a Stop at 1700 ms two. The 1000-scan fast
+    // run can only be stopped partway.
     const Case cases[] = {
         {"in the first delay", "2", "0.5", false, "3", 1000, 0},
         {"between two saves", "0.2", "1", false, "3", 700, 1},
+        {"after the second save", "0.2", "1", false, "3", 1700, 2},
         {"in the first delay, as fast as possible", "2", "0", true, "3", 1000, 0},
         {"while saving as fast as possible", "0.2", "0", true, "1000", 300, -1},
     };
@@ -548,7 +676,8 @@
             f.Number->setText(c.scans);
         });
         main.runHandler("SaveParameters1Click");
-        pass(1500);
+        // Long enough for the Stop of every case to have run.
+        pass(c.stopAfter + 500);
         if (c.savedPerChannel >= 0)
             EXPECT_EQ(atStop.size(), 2 * c.savedPerChannel);
         else
